A click on a newsgroup or thread link made right after an article page appears, before its web channel is connected, is cancelled and then lost, so the user has to click again. The last such early click should take effect as soon as the channel is ready.

ClickScript starts with `links` set to null and fills it only when the QWebChannel callback runs, which happens some time after the script starts. The click listener does not wait for that. For a link whose id is `nntp` or `ViewAll` it calls `preventDefault` and `stopPropagation`, and only then returns if `links` is still null. An early click is therefore swallowed: the browser does not follow the link, the bridge hears nothing, and the user gets no sign of why.

Moving the `links` check above `preventDefault` would be worse, because the browser would then act on an address that this view is meant to handle itself. I keep the cancelling where it is and put the bridge call into a function, `report`. When the channel is up, the handler calls it at once. Otherwise it stores it in `pending`, and the channel callback runs it after setting `links`. I hold one click and not a queue: an impatient user who clicks the same link three times wants one answer, and if the clicks were on different links, the last one is the best guess at what is wanted. The comment above the script says each click is reported, so it has to mention this exception.

Take a link with id `nntp` and the text `comp.lang.c++`, clicked while `links` is null. At present the handler returns and `newsgroupClicked` is not called. With the change, `newsgroupClicked('comp.lang.c++')` is called once the channel callback runs. If a `ViewAll` link with ArticleID `42` is clicked after it, still before the callback, only `threadClicked` with `42` is called. A click after the callback goes straight to the bridge, as it does today.

`pending` is a local variable of the script's function, like `links`, so a held click belongs to the document it was made in and is not carried into the next one. A test should click a link before the channel callback has run and expect exactly one signal with the right name, then do the same with two different links and expect only the second. Getting the click in early enough probably takes an extra script injected into the same world, since a click sent after the load has finished may already find the channel connected.

@@ -31,11 +31,17 @@
 {
 // Runs in the application's own world: the page's scripts (which are off anyway)
 // can neither see nor change it. Each click on our two link kinds is reported and
-// its default action cancelled.
+// its default action cancelled; of the clicks made before the channel is up, only the
+// last is kept, and it is reported as soon as the channel is there.
 const char* const ClickScript = R"JS(
 (function () {
   var links = null;
-  new QWebChannel(qt.webChannelTransport, function (channel) { links = channel.objects.articleLinks; });
+  var pending = null;
+  new QWebChannel(qt.webChannelTransport, function (channel) {
+    links = channel.objects.articleLinks;
+    if (links && pending) pending();
+    pending = null;
+  });
   document.addEventListener('click', function (event) {
     var link = event.target && event.target.closest ? event.target.closest('a') : null;
     if (!link) return;
@@ -43,12 +49,15 @@
     if (id !== 'nntp' && id !== 'ViewAll') return;
     event.preventDefault();
     event.stopPropagation();
-    if (!links) return;
-    if (id === 'nntp')
-      links.newsgroupClicked((link.textContent || '').trim());
-    else
-      links.threadClicked(link.getAttribute('ArticleID') || '', link.getAttribute('Server') || '',
-                          link.getAttribute('NewsGroup') || '');
+    var report = function () {
+      if (id === 'nntp')
+        links.newsgroupClicked((link.textContent || '').trim());
+      else
+        links.threadClicked(link.getAttribute('ArticleID') || '', link.getAttribute('Server') || '',
+                            link.getAttribute('NewsGroup') || '');
+    };
+    if (links) report();
+    else pending = report;
   }, true);
 })();
 )JS";
